The layer check goes over the text of the source files line by line, and it does string work for lines that have nothing to report. Today the whole text is copied into a stream, and each line is then copied again before and after comment stripping. A file-and-line label is also built for every line, although only a violation uses it. Make the scan cheap for ordinary lines, so that the test stays fast as the tree grows. Violations, line numbers and messages must stay as they are, and the checker's own test should pin down line numbering and comments that share a line with code.

The cost sits in the line loop of CheckText. It constructs a std::istringstream from text, which copies the whole file once. std::getline then copies each line into raw, and Code returns a new std::string for the stripped version. After that the loop builds where from name, a colon and the line number, before it knows whether the line contains any fault. In a tree that obeys the layer order, practically all of those labels are thrown away.

None of these copies is needed for the result. The text already lives in a std::string that outlives the call, so a line can be a std::string_view into it. Code only has something to remove when a comment is open or when the line contains a slash, because both comment openers start with one. If neither holds, the stripped line is the line itself, and Code can return the view it was given. Otherwise it has to assemble the result, and then it can write into a buffer that CheckText owns and reuses from line to line.

I keep the stripping loop as it stands and do not rewrite it to search for comment markers. Lines with slashes are probably a minority, and the loop's rules for when a block opens and closes are the part I least want to disturb. Skipping it for slash-free lines takes most of the work away at little risk. I also considered filtering out lines that contain neither a hash nor std::function before stripping them. That would be wrong, because Code must still see such lines to keep inBlock correct across them.

The label becomes a small lambda that is called only inside the three push_back calls. It captures the line counter by reference, so it reports the number of the line being examined. The resulting text is still name, colon and number, and the explanations are passed on as before.

Take the line "  return total;" outside a comment. Today it is copied into raw, copied again by Code, and gets a label such as "core/Foo.cpp:12" that nobody reads. With the new loop, Code finds no slash and returns the same view, and no label is built. Now take "#include <SDL.h> // a" in core. It contains a slash, so Code clears the buffer and fills it with "#include <SDL.h> " up to the comment. The include is then parsed from that view, and the fault is recorded with its label as it is now.

Splitting by hand has to match std::getline at the edges. An empty text must give no lines, a final newline must not produce an extra empty line, and a last line without a newline must still be checked. Looping while begin is less than text.size(), with the end clamped to text.size(), gives all three. A carriage return stays at the end of the line, just as std::getline leaves it there.

The shared buffer brings two new obligations. The view from Code is valid only until the next call with the same buffer, so the comment on Code has to say so; CheckText finishes with each line before it fetches the next. The buffer must also be cleared before it is filled, otherwise the remains of one line would be checked again as part of the following one. The shortcut must test inBlock as well, since a line inside an open block comment may contain no slash and still has to vanish.

The tests should cover those points. Three single-line cases place a block comment before an include, in the middle of one, and in front of a line comment. A text whose faults fall on lines 2 and 4, with a blank line between them and no newline at the end, fixes the numbering. Finally, a forbidden include followed by a line holding only a comment must yield exactly one violation, which fails if the buffer keeps old content. All of these expectations also hold for the present code, so they guard the behaviour and do not redefine it.

@@ -150,9 +150,11 @@
 };
 
 // Strips // comments and /* */ blocks (tracked across lines) so commented-out code and
-// prose do not count.
-std::string Code(std::string_view line, bool& inBlock) {
-  std::string out;
+// prose do not count. A line with nothing to strip is returned as it is; any other is built in
+// out, so the result is valid only until the next call with the same buffer.
+std::string_view Code(std::string_view line, bool& inBlock, std::string& out) {
+  if (!inBlock && line.find('/') == std::string_view::npos) return line;
+  out.clear();
   for (size_t i = 0; i < line.size(); ++i) {
     if (inBlock) {
       if (line.substr(i, 2) == "*/") {
@@ -176,19 +178,23 @@
   std::vector<Violation> out;
   const std::optional<Layer> layer = LayerOf(folder);
   const bool gameCode = layer && !layer->mayUsePlatform && folder != "app";
-  std::istringstream in(text);
-  std::string raw;
+  std::string stripped;  // reused by Code for every line that holds a comment
   bool inBlock = false;
-  for (int n = 1; std::getline(in, raw); ++n) {
-    const std::string line = Code(raw, inBlock);
-    const std::string where = name + ":" + std::to_string(n);
+  int n = 0;
+  // Built only for a violation; nearly every line has none.
+  const auto where = [&] { return name + ":" + std::to_string(n); };
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    ++n;
+    const std::string_view line =
+        Code(std::string_view(text).substr(begin, end - begin), inBlock, stripped);
     if (std::optional<Include> inc = ParseInclude(line)) {
-      if (std::string why = CheckInclude(folder, *inc); !why.empty()) out.push_back({where, why});
+      if (std::string why = CheckInclude(folder, *inc); !why.empty()) out.push_back({where(), why});
     }
     if (line.find("__has_include") != std::string::npos)
-      out.push_back({where, "__has_include: include what the layers allow, unconditionally"});
+      out.push_back({where(), "__has_include: include what the layers allow, unconditionally"});
     if (gameCode && IsStaticFunctionLocator(line))
-      out.push_back({where, "static std::function hook: use an interface with a do-nothing default"});
+      out.push_back({where(), "static std::function hook: use an interface with a do-nothing default"});
   }
   return out;
 }
@@ -263,6 +269,9 @@
       {"rules", "using AddDictionary = std::function<void(const RefTableRow&)>;", false},
       {"core", "// #include \"lobby/Old.h\" kept for reference", false},
       {"core", "/* #include <SDL.h> */", false},
+      {"core", "/* a */ #include <SDL.h>", true},
+      {"core", "#include /* a */ <SDL.h>", true},
+      {"core", "/* a */ // #include <SDL.h>", false},
   };
   for (const Case& c : cases) {
     const std::vector<Violation> v = CheckText(c.folder, "x.cpp", std::string(c.line));
@@ -270,6 +279,14 @@
   }
   // A block comment spans lines.
   EXPECT_TRUE(CheckText("core", "x.cpp", "/*\n#include <SDL.h>\n*/\n").empty());
+  // Every line counts towards the number, and the last one needs no newline.
+  const std::vector<Violation> numbered =
+      CheckText("core", "x.cpp", "/* a\n*/ #include <SDL.h>\n\n#include <unistd.h>");
+  ASSERT_EQ(numbered.size(), 2u) << Report(numbered);
+  EXPECT_EQ(numbered[0].where, "x.cpp:2");
+  EXPECT_EQ(numbered[1].where, "x.cpp:4");
+  // A stripped line leaves nothing behind for the lines after it.
+  EXPECT_EQ(CheckText("core", "x.cpp", "#include <SDL.h> // a\n// b\nint x = 4 / 2;\n").size(), 1u);
 }
 
 }  // namespace
